The sanitiser's range warnings are not tied to the limits it checks. The 0..1 range of a continuous value is written out separately in the check, the clamping and the warning, so a later change to one can leave the warning naming the wrong range. A value just above 1 is also rounded in its warning, which then says that 1 is out of range 0..1 and was set to 1.

Each range should be stated once and used for checking, repairing and reporting. An out-of-range value should be recognisable as such in its warning. Repairs and the other warning texts must stay the same.

The sanitiser does two jobs for a stored value: it puts the value back into its range, and it tells the user what it did. Both jobs depend on the same limits, but the present code writes those limits out again wherever it needs them. I want the check, the repair and the text to read one statement of the range.

The continuous branch shows the problem most clearly. The condition compares against `0.0f` and `1.0f`, `juce::jlimit` receives the same two literals again, and the warning contains the string "out of range 0..1". Nothing connects these three places. If somebody adjusts the condition and the clamp, the code still compiles and the warning goes on naming the old range.

The discrete branch has a milder form of this. It accepts an index when `index >= 0 && index < state.getNumValues()`, and it later builds the upper limit of the text as `state.getNumValues() - 1`. The two agree today, but one is an exclusive bound and the other an inclusive one, so a reader has to work out that they describe the same range.

`withinRange` has its limits for `x`, `y` and `factor` inside the `jlimit` calls and repeats all of them in the comment above. No warning text is built there, but these are limits of the same kind, and it makes sense to declare them next to the others instead of leaving a second style in the file.

There is also a visible fault in the continuous warning. `juce::String(value)` gives a short text for a float, probably about six significant digits. The float nearest to 1.0000001 is greater than 1, so the condition correctly treats it as out of range. Its short text is "1", however, so the warning reads "Value 1 of", then the path, then "is out of range 0..1; set to 1." That sentence contradicts itself, and a value this close to 1 is a plausible result of rounding in whatever wrote the document.

I introduce a small `AllowedRange` in the anonymous namespace, with inclusive limits and three operations: `contains`, `clamp` and `toString`. The constants `normalisedRange`, `timeRange`, `levelRange` and `factorRange` sit directly below it. The discrete branch builds its range from the number of values, because that number depends on the member. All of this stays local to the source file, so the class declaration needs no new member.

The limits are held as `int`, although two of the ranges apply to floats. Every limit here is a whole number, and `juce::String` of an `int` gives exactly "0" and "1". With float limits the text would depend on how a float is formatted, and I do not want the range in the warning to become "0.0..1.0". `contains` and `clamp` are templates that convert the limits to the type of the value, so a float is still compared and clamped as a float.

`juce::Range` would be the obvious ready-made type, but its end is exclusive by convention, while every range here includes its upper limit. A normalised value of exactly 1 and an `x` of 8192 are both valid. Using a half-open type would bring back the mixture of bounds that I want to remove from the discrete branch.

For the value text I add `describeOutside`. It makes the short text first, reads it back with `getFloatValue`, and asks the range whether that number would be allowed. If it would, the short text hides the fault, and the function formats the value with nine decimals instead. Nine decimals are enough here, because the smallest float above 1 is about 1.000000119. Printing every value with nine decimals would be simpler, but it would turn a readable 1.3 into a long number with float noise at the end, and it would change warnings that are fine today.

Two inputs show the difference. A stored 1.3 gives "Value 1.3 of", the path, and "is out of range 0..1; set to 1." under the present lines. Under the new ones the short text reads back as 1.3, which is outside the range, so the sentence is identical. A stored 1.0000001 is clamped to 1 in both cases, but its warning now starts with "Value 1.000000119 of" instead of "Value 1 of". On the discrete side, index 20 on a member with 17 values still goes to the default index, and the range in the text is still 0..16.

NaN needs care, because `contains` returns false for it and `clamp` would pass it through. Neither causes trouble here. The continuous branch tests `std::isfinite` first and sends NaN and infinity to the default with their own warning, so only finite values reach the range check. `withinRange` keeps its explicit `std::isnan` test for `y`. An infinite `y` is still clamped to -1 or 1, as `jlimit` does today.

The sentence "is out of range ...; set to ..." is currently assembled in both the discrete and the continuous branch. I move it into `outOfRangeWarning`, which takes the range itself and not a text for it, so a caller cannot pass wording that differs from the limits. The repaired value is still read back from the state after the setter has run, because the warning should report what the state now holds. The warning for a value that is not finite names no range, so it keeps its own wording.

The warnings go further than this class: the transmitter stores them in its result beside the decoded document, so they probably end up in front of a user. That is why I keep the wording and punctuation exactly as they are. The one text that differs is the offending value, in the case where its rounded form would look valid.

A test should pin down the value just above 1: one warning, a stored value of exactly 1 afterwards, and a text that contains "1.000000119" and "0..1". Beside it belong 1.3 with its unchanged sentence, the limits 0 and 1 with no warning, and a tiny negative value such as -0.0000001, whose short text already shows that it is below 0. For the discrete side, the last valid index and the index one above it cover the change from an exclusive comparison to an inclusive range. For wave points, `x` at 8192 and 8193 and `factor` at 0 and 4 check that the shared ranges clamp as the literals did.

@@ -3,7 +3,8 @@
  * repair. visitMembers calls enter and leave around each member. enter skips transient members,
  * keeps MIDI sources as stored, records member names as a path for the warnings, and repairs
  * single values and wave point lists. leave drops a name only for members that enter named, so the
- * path stays in step with the walk.
+ * path stays in step with the walk. Each range is stated once, as an AllowedRange, and the checks,
+ * the repairs and the warning texts all read their limits from it.
  */
 #include "document/PluginStateSanitiser.h"
 
@@ -17,16 +18,64 @@
 
 namespace
 {
+// The limits of a stored quantity, both included. Every limit is a whole number, so int holds it and
+// prints it without a decimal point; a float value is compared and clamped as a float.
+struct AllowedRange
+{
+    // False for NaN, because every comparison with NaN is false.
+    template <class T>
+    constexpr bool contains(T value) const
+    {
+        return value >= static_cast<T>(low) && value <= static_cast<T>(high);
+    }
+
+    // Not for NaN, which jlimit would pass through.
+    template <class T>
+    T clamp(T value) const
+    {
+        return juce::jlimit(static_cast<T>(low), static_cast<T>(high), value);
+    }
+
+    // As the warnings show it, for example 0..16.
+    juce::String toString() const { return juce::String(low) + ".." + juce::String(high); }
+
+    int low;
+    int high;
+};
+
+// The position of a continuous value between its ends.
+constexpr AllowedRange normalisedRange{0, 1};
+// The x, y and factor of a wave point.
+constexpr AllowedRange timeRange{0, 8192};
+constexpr AllowedRange levelRange{-1, 1};
+constexpr AllowedRange factorRange{WavePoint::soft, WavePoint::hard};
+
 WavePoint withinRange(WavePoint point)
 {
-    // x is held to 0..8192, y to -1..1 and factor to the range from soft to hard; for example, y =
-    // 1.5 becomes 1 and x = -3 becomes 0. A NaN y is set to 0 explicitly, because every comparison
-    // with NaN is false and jlimit would pass it through.
-    point.x = juce::jlimit(0, 8192, point.x);
-    point.y = std::isnan(point.y) ? 0.0f : juce::jlimit(-1.0f, 1.0f, point.y);
-    point.factor =
-        juce::jlimit(static_cast<int>(WavePoint::soft), static_cast<int>(WavePoint::hard), point.factor);
+    // For example, y = 1.5 becomes 1 and x = -3 becomes 0. A NaN y is set to 0 explicitly, because
+    // clamp would pass it through.
+    point.x = timeRange.clamp(point.x);
+    point.y = std::isnan(point.y) ? 0.0f : levelRange.clamp(point.y);
+    point.factor = factorRange.clamp(point.factor);
     return point;
+}
+
+// The text of a finite value that lies outside the range. The short text of a float is rounded and
+// can read like an allowed value; only then more decimals are given. For example, 1.3 stays "1.3",
+// but the first float above 1 becomes "1.000000119" instead of "1".
+juce::String describeOutside(AllowedRange const& range, float value)
+{
+    auto const shortText = juce::String(value);
+    return range.contains(shortText.getFloatValue()) ? juce::String(value, 9) : shortText;
+}
+
+// The one wording for a value that was out of range; it takes the range that was checked, so the text
+// cannot name another one.
+juce::String outOfRangeWarning(juce::String const& valueText, juce::String const& memberPath,
+                               AllowedRange const& range, juce::String const& repairedText)
+{
+    return "Value " + valueText + " of " + memberPath + " is out of range " + range.toString() +
+           "; set to " + repairedText + ".";
 }
 } // namespace
 
@@ -81,22 +130,23 @@
 void PluginStateSanitiser::sanitiseDiscrete(ValueAdapter& state)
 {
     auto const index = state.getIndex();
-    // An index within 0 to the count minus 1 is kept as it is.
-    if (index >= 0 && index < state.getNumValues())
+    AllowedRange const range{0, state.getNumValues() - 1};
+    // An index within the range is kept as it is.
+    if (range.contains(index))
         return;
 
     // Example: a stored index 20 on a 17-value member is set to its default index, and the warning
     // gives the range 0..16.
     state.setIndex(state.getDefaultIndex(), StateUpdateContext{});
-    warnings.add("Value " + juce::String(index) + " of " + path() + " is out of range 0.." +
-                 juce::String(state.getNumValues() - 1) + "; set to " + juce::String(state.getIndex()) + ".");
+    warnings.add(
+        outOfRangeWarning(juce::String(index), path(), range, juce::String(state.getIndex())));
 }
 
 void PluginStateSanitiser::sanitiseContinuous(ValueAdapter& state)
 {
     // A non-finite value (NaN or infinity) goes to the default, because clamping cannot turn NaN
-    // into a number in range. A finite value outside 0..1 is clamped instead; for example, 1.3
-    // becomes 1.
+    // into a number in range. A finite value outside normalisedRange is clamped instead; for
+    // example, 1.3 becomes 1.
     auto const value = state.getNormalisedValue();
     if (!std::isfinite(value))
     {
@@ -104,11 +154,11 @@
         warnings.add("Value of " + path() + " is not a finite number; set to " +
                      juce::String(state.getNormalisedValue()) + ".");
     }
-    else if (value < 0.0f || value > 1.0f)
-    {
-        state.setNormalisedValue(juce::jlimit(0.0f, 1.0f, value), StateUpdateContext{});
-        warnings.add("Value " + juce::String(value) + " of " + path() + " is out of range 0..1; set to " +
-                     juce::String(state.getNormalisedValue()) + ".");
+    else if (!normalisedRange.contains(value))
+    {
+        state.setNormalisedValue(normalisedRange.clamp(value), StateUpdateContext{});
+        warnings.add(outOfRangeWarning(describeOutside(normalisedRange, value), path(), normalisedRange,
+                                       juce::String(state.getNormalisedValue())));
     }
 }
 
